A closed SVG path drawn with relative commands often misses its first point by a rounding error such as 3e-17. Its repeated last point then stays as an extra point on top of the first. The same outline in absolute coordinates has one point fewer. Please treat such a return as exact, so that both spellings give equally many points, while a deliberately written gap stays.

In `finished`, a closed sub-path loses its repeated last point only where `points.back().at != points.front().at` is false, which means that both doubles of the two places match exactly. That holds for absolute coordinates, where the same text is parsed twice. Relative commands probably reach the last point by adding offsets to the current point, and most decimal fractions have no exact double. The sum then often lands next to the start, and the repeat is kept.

Take `m0.1 0.1 l0.2 0 0 0.2 -0.2 -0.2 z`. In both axes the end is 0.1 + 0.2 - 0.2, which is 0.10000000000000003 in doubles and not 0.1. Today this triangle keeps four points, with an edge of about 4e-17 between the last and the first. With the tolerance it has three, like `M0.1 0.1 L0.3 0.1 0.3 0.3 0.1 0.1 Z`. The count matters beyond tidiness: the keys of a `Shape` must all have as many points, and an edge of almost no length has no useful direction for a stroke's corner.

I want the comparison to allow for rounding and for nothing larger. A fixed distance would be wrong for very small drawings and too strict for very large ones, because the error of a sum grows with the values being added. So `comesBack` takes the largest absolute coordinate of the sub-path in each axis and allows 1e-12 of it. One addition is off by about 1e-16 of its result at most, which leaves room for thousands of commands. The limit is also far finer than the floats of `RU_RotoPoint`, so no gap that it closes could matter in a spline built from these points. Snapping the current point while reading would be the alternative, but whether a sub-path is closed is only known later, and `finished` already has all of its points.

The in handle needs care once the two places may differ. For a line, the last point's in handle is probably that point itself, so copying it unchanged would leave the first point with a handle slightly beside it. I move the handle by the same difference as the point. In the example this gives exactly 0.1 again. Where both places are equal, the difference is zero and the handle is the one that is copied today.

A test should pin down the triangle above: three points, with the first point's `in` equal to its `at`. A second case should guard the limit: `M0 0 L10 0 10 10 0 0.001 Z` misses its start by 0.001, while the tolerance in y is 1e-11, so it keeps four points before and after. A curve that returns by relative commands is worth a case too, as its in handle must arrive at the first point. Open paths still skip the folding, since the check of `path.closed` stays.

@@ -75,6 +75,22 @@
                           i + 1 == count ? to : onPlane(std::cos(b), std::sin(b))});
     }
     return pieces;
+}
+
+/// Whether the last point is the first one again, but for what is rounded off where relative coordinates are added up.
+bool comesBack(const ShapePoints& points)
+{
+    const Place &first = points.front().at, &last = points.back().at;
+    for (size_t axis = 0; axis < first.size(); ++axis) {
+        // The error of a sum grows with the numbers in it, so the largest coordinate sets the limit.
+        double largest = 0.0;
+        for (const ShapePoint& point : points)
+            largest = std::max(largest, std::abs(point.at[axis]));
+        // Room for thousands of additions, and still far finer than a float.
+        if (std::abs(last[axis] - first[axis]) > 1e-12 * largest)
+            return false;
+    }
+    return true;
 }
 
 /// Follows the commands of a path.
@@ -238,9 +254,12 @@
             ShapePoints& points = path.points;
             // Where a closed path repeats its first point at the end, the repeat is dropped and
             // its in handle moves to the first point, so the closing curve keeps its shape.
-            if (points.size() < 2 || !path.closed || points.back().at != points.front().at)
+            if (points.size() < 2 || !path.closed || !comesBack(points))
                 continue;
-            points.front().in = points.back().in;
+            ShapePoint& first = points.front();
+            const ShapePoint& last = points.back();
+            // The handle is shifted as its point is, so that a line's handle stays on its end.
+            first.in = {last.in[0] + (first.at[0] - last.at[0]), last.in[1] + (first.at[1] - last.at[1])};
             points.pop_back();
         }
         return std::move(paths_);
